FindPackedFrom gives up too early when the packet holds a message with a text longer than kMaxMsgText, unless PassOverlongTexts was called. It reports the start of that message as the place where the messages end, so a message packed after it is not found, and a caller that is checking whether a message was already written gets the wrong answer. The search should step over such messages and go on. It should also stop logging them as refused, because a search refuses nothing. ReadMessage must keep refusing or marking overlong fields exactly as it does today.

FindPackedFrom compares the sought bytes at pos and, when they do not match, steps to the next message by calling ReadMessage into a throwaway TPktMessage. Any false from ReadMessage ends the loop, and pos is handed back in at. ReadMessage returns false for the regular end and for a truncated message, but also for a field longer than kMaxMsgText when passOverlong_ is not set. The search therefore takes a complete, well-formed message that is merely too long to be kept for the end of the packet.

That matters because of what callers do with the answer. The tosser searches a packet for a message's bytes and, on a miss, uses the returned position with EndsInPieceAt and CutBackTo. A false miss there probably leads to the message being packed a second time. Since packed texts are written whole, an overlong message in an outgoing packet is unusual but possible.

Take a search from pos 58 with one message there whose names are "All", "Ann" and "Hi", whose text has 1100000 characters, and which is followed directly by the message being sought. Today HoldsAt fails at 58, ReadMessage reaches the ceiling of 1048576 characters, logs a refusal and returns false, so the search returns false with at equal to 58. With the change, the step goes over the 34-byte record, 11 bytes of names with their NULs and 1100001 bytes of text with its NUL. The next comparison is at 1100104, which matches, so the result is true with at equal to 1100104.

The smallest remedy would be to set passOverlong_ for the duration of the search and restore it afterwards. I decide against it, because ReadMessage would still log every overlong message as refused, although the search only passes by, and it would still build names and up to 1 MiB of text per message just to discard them. It would also add a third member to save and restore, next to pos_ and readError_. What the search needs from a message is its length, so a step that only finds the end is the better fit.

SkipPackedMessage does that on the reader alone. It reads a PktRecord, requires all of it and a MsgType of 2, and then passes four NULs: three names and the text. A terminator fails this check either way, since it gives a short read at the end of the file or a message type of 0 when more bytes follow. A reader error also makes the step fail, as it does now. The part that passes a NUL without keeping anything is already present in ReadMessage for the remainder of an overlong field, so I move it into SkipPastNul and use it in both places. ReadMessage keeps its order of checks there: first the read error, then "truncated" when no NUL was met.

With ReadMessage gone from the loop, pos_ and readError_ are not touched by the search at all, so saving and restoring them is no longer needed. Only the reader moves, and it is still sought back to pos_ at the end. At the start it has to be sought to pos explicitly, because ReadMessage used to do that when the positions differed.

The meaning of at on a miss must stay as it is. pos advances only after a step has succeeded, so when a message is cut short, at is still the start of that piece, which is what a caller needs for cutting the file back. A damaged field without any NUL now makes the step read on to the end of the file instead of stopping at the ceiling, but the step then fails and at is again the start of that message.

A test should put an overlong message before the sought one and expect true with the exact start, without calling PassOverlongTexts and with no refusal logged. It should also check a piece of a message after an overlong one, expecting false with the start of the piece. Finally, ReadMessage called after a search should continue from the caller's earlier position, and ReadError() should be what it was before the search.

@@ -5,7 +5,8 @@
  * next message is read or written where the last one ended. Opening for append places pos_ on the
  * terminator, and each append writes messages and a fresh terminator together, then steps back
  * before it. Queued messages stay in memory until WriteQueued, and the search helpers restore the
- * position they found.
+ * position they found. The search for a packed message only steps over the others and keeps nothing
+ * of them, so the limit on the length of a text that is read does not apply to it.
  */
 #include "msgbase/msg_pkt.h"
 
@@ -70,6 +71,26 @@
 void SetField(char (&field)[8], std::string_view text) {
   std::memset(field, 0, 8);
   if (!text.empty()) std::memcpy(field, text.data(), std::min<std::size_t>(8, text.size()));
+}
+
+// Moves the reader past the next NUL and keeps nothing of what comes before it. False when the
+// file ends first; a failed read counts as the end, so the caller looks at error() too.
+bool SkipPastNul(MsgFileReader& reader) {
+  std::string none;
+  return reader.ReadToNul(none, 0, std::numeric_limits<std::size_t>::max()) == MsgRunEnd::Nul;
+}
+
+// Moves the reader from the start of a packed message to just after it, however long its fields
+// are. False at a terminator, at the end of the file, and for a message that is cut short or not of
+// type 2; the reader then stands somewhere behind the start.
+bool SkipPackedMessage(MsgFileReader& reader) {
+  PktRecord rec;
+  if (reader.Read(&rec, sizeof rec) != sizeof rec || rec.MsgType != 2) return false;
+  // To-name, from-name, subject and text, each ended by a NUL.
+  for (int field = 0; field < 4; ++field) {
+    if (!SkipPastNul(reader)) return false;
+  }
+  return reader.error() == 0;
 }
 
 // A name as written: up to its first NUL, at most cap characters.
@@ -403,12 +424,11 @@
                                         std::to_string(kMaxMsgText) + " characters refused");
       if (!passOverlong_) return Fail(what + " longer than " + std::to_string(kMaxMsgText) + " characters");
       // Kept is what came before the ceiling; the rest is read over, unkept.
-      std::string rest;
-      // Keeping 0 characters with no practical limit moves the reader past the field's NUL; the
-      // loop then goes on with the remaining fields and the next message stays reachable.
-      const MsgRunEnd skipped = reader_.ReadToNul(rest, 0, std::numeric_limits<std::size_t>::max());
+      // With the reader past the field's NUL, the loop goes on with the remaining fields and the
+      // next message stays reachable.
+      const bool ended = SkipPastNul(reader_);
       if (reader_.error() != 0) return Fail("read error " + std::to_string(reader_.error()));
-      if (skipped != MsgRunEnd::Nul) return Fail("truncated");
+      if (!ended) return Fail("truncated");
       m.OverCeiling = true;
     }
   }
@@ -432,27 +452,18 @@
   return r;
 }
 
-// Compares before stepping, because a message's length is known only after reading it. The
-// caller's position and read error are saved, since ReadMessage changes both.
+// Compares before stepping, because a message's length is known only after going through it. Only
+// the reader moves; pos_ and the read error stay the caller's, and the reader is sought back.
 bool TPktFile::FindPackedFrom(std::uint64_t pos, std::string_view bytes, std::uint64_t& at) {
-  const std::uint64_t keep = pos_;
-  const std::string error = readError_;
-  bool found = false;
-  for (;;) {
-    if (HoldsAt(pos, bytes)) {
-      found = true;
-      break;
-    }
-    pos_ = pos;
-    TPktMessage m;
-    // On failure pos is left at the start of what could not be read, although ReadMessage has
-    // moved pos_; that start is what the caller receives in at.
-    if (!ReadMessage(m)) break;
-    pos = pos_;
+  reader_.Seek(pos);
+  bool found = HoldsAt(pos, bytes);
+  // When a step fails, pos is left at the start of what could not be passed, although the reader
+  // has moved on; that start is what the caller receives in at.
+  while (!found && SkipPackedMessage(reader_)) {
+    pos = reader_.Position();
+    found = HoldsAt(pos, bytes);
   }
   at = pos;
-  pos_ = keep;
-  readError_ = error;
   reader_.Seek(pos_);
   return found;
 }
